Saving a report as PDF depends too much on what the report is called. A very long document name, or a folder whose contents may not be examined, can raise an exception out of the search for a free file name instead of ending as a failed delivery. A name such as "Aux. cuentas" yields a file that Windows takes for a device, and a name of spaces only yields a file that looks unnamed. Long names should be shortened without splitting a UTF-8 character, numbered ones included. Device names should get a leading underscore, outer spaces should go, and blank names should become "Documento".

UniquePdfPath does two jobs today. It turns the document name into something a file can be called, and then it tries numbered variants until one is not on disk. The first job covers single characters only: separators, the characters Windows reserves and control characters become an underscore, and an empty name, "." or ".." becomes "Documento". Nothing looks at the name as a whole, so its length, its outer spaces and its meaning to Windows all pass through untouched.

Length is the most serious gap. The usual limit for one file name is 255 bytes, and the candidate is simply base plus ".pdf". With a document name of 300 letters "a", the candidate is 304 bytes long. The loop then calls the overload of std::filesystem::exists that takes only a path, and that overload throws filesystem_error when the system answers with anything other than a plain yes or no. On Linux a name that is too long is such an answer.

That exception leaves UniquePdfPath and then Deliver, which has an error_code for create_directories but nothing that catches. Deliver already has a way to say that it failed, because it returns 0 when WriteReportPdf is false. The library's convention is that nonzero is success, so a caller of the print functions probably checks a result and does not expect an exception. The report viewer also calls UniquePdfPath with the document's name, so it is exposed to the same throw.

The same overload causes trouble for a second reason that has nothing to do with the name. If the folder exists but the process may not look inside it, exists cannot tell whether the candidate is there, and it throws as well. I therefore want both halves: a name that fits, and a search that does not throw when the disk cannot be asked.

For the search I use the overload of exists that takes an error_code. It returns false when the status cannot be determined, so the loop stops and the current candidate is returned. Nothing is claimed about that path being usable. In Deliver the write is what finds out, and WriteReportPdf answers false on failure, so the delivery returns 0 and lastPath_ keeps its previous value. The alternative is a try block in Deliver, but that would leave the viewer's call unprotected.

For the length, cutting the base once at the start is tempting but not enough, because the ending grows. ".pdf" takes 4 bytes, " (2).pdf" takes 8 and " (10).pdf" takes 9. A base cut to 251 bytes fits the first candidate and overflows on the second. So FittedFileName receives the base and the ending together, and works out the room for each candidate as 255 minus the size of the ending. The number and the extension always survive, and only the document's own text is shortened.

With the 300 letters "a", the first candidate becomes 251 letters followed by ".pdf", which is exactly 255 bytes. If that file exists, the next candidate has 247 letters followed by " (2).pdf", again 255 bytes. A base that fits in the room is copied whole, so the familiar case does not move: "Fact 1/2" still gives "Fact 1_2.pdf", and then "Fact 1_2 (2).pdf".

Cutting by bytes raises the question of accented letters, which are ordinary in these reports. The viewer converts the folder with toStdString, which produces UTF-8, and the document names are probably UTF-8 too. A cut in the middle of a character would leave an invalid sequence at the end. FittedFileName therefore looks at the first byte it leaves out, and while that is a continuation byte it moves the cut back. For 150 letters "á", which are 300 bytes, the room of 251 falls inside a letter. The cut moves to 250, which leaves 125 whole letters and a file name of 254 bytes.

The device names are a different kind of problem, because the name looks harmless. Windows has traditionally treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, whatever the letter case and even when an extension follows. Adding ".pdf" is therefore no protection. "Aux. cuentas" is a believable title for an auxiliary ledger, and the part before its first dot is exactly such a name. Today it becomes "Aux. cuentas.pdf"; with the new check it becomes "_Aux. cuentas.pdf".

The check has to compare only the part before the first dot, and compare it whole. Testing for a prefix would also rename "Auxiliar.pdf", which is a perfectly good file. Spaces at the end of that part are ignored, because Windows ignores them too. I convert to upper case by hand for the letters a to z, so the result does not depend on the locale. The underscore goes in front because the name up to the first dot then differs from the device name, and because an underscore is already what this function uses for anything unsuitable.

I apply the device rule on every platform rather than only on Windows. The present code already replaces the characters Windows reserves without asking where it runs, and a PDF written on Linux may well be copied to a Windows machine later. A conditional rule would also make the same report produce different file names in different places, which is harder to test.

Outer spaces are trimmed before the characters are replaced. A name made of three spaces is not empty today, so it yields three spaces followed by ".pdf", which looks unnamed in a folder listing. After trimming it is empty and takes the existing "Documento" fallback. The visible consequence for other names is that "Factura " gives "Factura.pdf" where it gives "Factura .pdf" now. Inner spaces stay as they are.

I keep the signature and meaning of UniquePdfPath, so Deliver and the viewer need no change. The comment in Deliver does need one, since it should say where a folder failure ends up. One thing remains to be checked outside these lines: whether WriteReportPdf writes directly to the given path. If it goes through a temporary file with a longer name, the limit of 255 would have to be lower.

Tests should pin the exact results. A name of 300 letters should give a file name of 255 bytes that ends in ".pdf", and with that file present the next should also have 255 bytes and end in " (2).pdf". The 150 letters "á" should keep 125 of them. "aux", "COM1" and "Aux. cuentas" should gain the underscore, while "Auxiliar" and "COM10" should not. A name of spaces should give "Documento.pdf". A test for the unreadable folder is worthwhile where permissions can be set, but it must be skipped for a privileged user, who can read the folder anyway.

@@ -5,12 +5,16 @@
  * in this order: init, then pages and drawings, then end document, then end job. Handles count up
  * from 1, and only the current job's handle is accepted, so a stale handle makes every call return
  * 0.
+ *
+ * UniquePdfPath derives a PDF's file name from the document name. It replaces characters and device
+ * names that Windows reserves and shortens names that are too long for a file system.
  */
 #include "runtime/reports/print_jobs.h"
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QDir>
@@ -21,6 +25,15 @@
 namespace kodavi::print_jobs {
 
 namespace {
+
+// The longest file name that the usual file systems hold, in bytes and with its extension.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Path separators and the characters Windows reserves.
+constexpr std::string_view kBadFileNameChars = "/\\:*?\"<>|";
+
+// Stands in for a document name that leaves nothing to call a file by.
+constexpr const char* kUnnamedDocument = "Documento";
 
 // Handle 0 is never issued. While pageOpen is false, the next drawing starts a fresh page. Once
 // ended is set, every call that changes the job is refused.
@@ -75,6 +88,51 @@
     return static_cast<int>(std::lround(twips * static_cast<double>(resolution) / 1440.0));
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Windows takes these names for devices in any letter case and whatever extension follows, so only
+// the part before the first dot counts: "Aux. cuentas" is one, "Auxiliar" is not.
+bool IsWindowsDeviceName(std::string_view name) {
+    std::string stem(TrimSpaces(name.substr(0, name.find('.'))));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The document name as a file name without extension, of any length.
+std::string FileBaseName(const std::string& docName) {
+    std::string base;
+    for (char c : TrimSpaces(docName)) {
+        // Reserved and control characters become '_'; for example, "Fact 1/2" becomes "Fact 1_2".
+        const bool bad = kBadFileNameChars.find(c) != std::string_view::npos ||
+                         static_cast<unsigned char>(c) < 32;
+        base += bad ? '_' : c;
+    }
+    if (base.empty() || base == "." || base == "..") return kUnnamedDocument;
+    if (IsWindowsDeviceName(base)) base.insert(0, 1, '_');
+    return base;
+}
+
+// The base followed by the ending. Only the base is shortened when both together are too long, so
+// the number and the extension in the ending are kept.
+std::string FittedFileName(const std::string& base, const std::string& ending) {
+    const std::size_t room = kMaxFileNameBytes - ending.size();
+    if (base.size() <= room) return base + ending;
+    std::size_t length = room;
+    // base[length] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length) + ending;
+}
+
 }  // namespace
 
 PdfFolderOutput::PdfFolderOutput(std::string folder) : folder_(std::move(folder)) {
@@ -89,8 +147,8 @@
 
 int PdfFolderOutput::Deliver(const ReportDocument& doc) {
     std::error_code ec;
-    // Errors are collected in ec and not checked, so a folder that cannot be created is not
-    // reported here.
+    // Errors are collected in ec and not checked. When the folder cannot be created or read, the
+    // write below fails and the delivery answers 0.
     std::filesystem::create_directories(folder_, ec);
     const std::string path = UniquePdfPath(folder_, doc.name);
     if (!WriteReportPdf(doc, path)) return 0;
@@ -100,20 +158,15 @@
 }
 
 std::string UniquePdfPath(const std::string& folder, const std::string& docName) {
-    std::string base;
-    for (char c : docName) {
-        // Path separators, characters Windows reserves and control characters become '_'; for
-        // example, "Fact 1/2" becomes "Fact 1_2".
-        const bool bad = std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos ||
-                         static_cast<unsigned char>(c) < 32;
-        base += bad ? '_' : c;
-    }
-    if (base.empty() || base == "." || base == "..") base = "Documento";
+    const std::string base = FileBaseName(docName);
     const std::filesystem::path dir(folder);
-    std::filesystem::path candidate = dir / (base + ".pdf");
-    // Numbering starts at 2 and goes up until a name not on disk is found.
-    for (int n = 2; std::filesystem::exists(candidate); ++n)
-        candidate = dir / (base + " (" + std::to_string(n) + ").pdf");
+    std::filesystem::path candidate = dir / FittedFileName(base, ".pdf");
+    // Numbering starts at 2 and goes up until a name not on disk is found. A candidate that cannot
+    // be looked up, as in a folder without access, also ends the search; writing to it then shows
+    // whether it can be used.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n)
+        candidate = dir / FittedFileName(base, " (" + std::to_string(n) + ").pdf");
     return candidate.string();
 }
 
